The table for `isNewer` doesn't check how suffixes, doubled dots, leading zeros or numbers past the int64 maximum affect a comparison. Cover these, and have the test fail if two versions are ever each newer than the other, so users aren't offered a wrong update.

`ReleaseVersion::parts` documents lenient rules: "2rc1" counts as 2, empty components are dropped, and a number that does not fit 64 bits counts as 0. `isNewer` should give answers that follow from those rules, but among the rows near "1.4" only "V2.0" over "1.0" has a component that is not a plain number. If `isNewer` counted all odd components as 0, that row could still pass. The loop also asks each question in one direction only, so a reversed result is checked only where somebody wrote the mirrored row by hand.

I add pairs whose answers follow from the documented rules. "2rc1" and "2" both reduce to 2, "1..2" and "1.2" both reduce to 1 and 2, and "1.02" has the same numbers as "1.2". None of these is newer than its partner. I write each tie in both directions, because a general check against mutual newness would not notice a tie that is wrong one way only. For the overflow case, "9223372036854775808" is one past the int64 maximum and counts as 0, so it is not newer than "1", while "1" is newer than it.

For the ordering itself, I let the loop ask the reverse question and fail when both answers are true. Take the row "1.0" over "0". Today the loop evaluates only that direction and expects true. With the new check it also evaluates "0" over "1.0", and it fails if that is true as well. I considered requiring the reverse to be the opposite of `row.newer`, but that is wrong for ties such as "1.4" over "1.4", where both directions are false.

The two strings are converted once per row, since both calls need them. The existing expectation and its "over" message stay, and the new expectation has its own message naming both versions. `isNewer` itself needs no change, because the expected values come from its documented contract.

@@ -69,6 +69,15 @@
         { "V2.0", "1.0", false },
         { "1.0", "0", true },
         { "1.4", "1.4", false },
+        // Suffixes, empty components and leading zeros change nothing. Past int64 counts as 0.
+        { "2rc1", "2", false },
+        { "2", "2rc1", false },
+        { "1..2", "1.2", false },
+        { "1.2", "1..2", false },
+        { "1.02", "1.2", false },
+        { "1.2", "1.02", false },
+        { "9223372036854775808", "1", false },
+        { "1", "9223372036854775808", true },
         // And the other way round, which must never both be newer.
         { "1.9", "1.10", false },
         { "1.2", "1.2.0.1", false },
@@ -77,10 +86,15 @@
         { "0.0.1", "", true },
         { "9223372036854775807", "9223372036854775806", true },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ReleaseVersion::isNewer(QString::fromUtf8(row.candidate), QString::fromUtf8(row.current)),
-            row.newer)
-            << row.candidate << " over " << row.current;
+    for (const auto& row : rows) {
+        const auto candidate = QString::fromUtf8(row.candidate);
+        const auto current = QString::fromUtf8(row.current);
+        const bool newer = ReleaseVersion::isNewer(candidate, current);
+        EXPECT_EQ(newer, row.newer) << row.candidate << " over " << row.current;
+        // At most one of two versions is newer than the other; ties are newer neither way.
+        EXPECT_FALSE(newer && ReleaseVersion::isNewer(current, candidate))
+            << row.candidate << " and " << row.current << " are each newer than the other";
+    }
 }
 
 // Rejected: one group, five groups, letters and suffixes, empty groups, leading or trailing dots,
